The pickups run test checks several unrelated things in one sequence: pickups and crates, power-up turns, the saved balance, and the same trace from the same seed. When a fatal check fails early, the later ones never run, so a power-up problem hides whether the balance and the replay are sound. When the two traces differ, the failure does not say where. Make those areas report independently, have a trace mismatch show the first differing line, and have a missing saved balance fail cleanly. The replayed run's saved balance should be checked too. No existing check may be lost.

The test plays the level once and then checks four different things in a single body: that pickups and crates occur, that power-up starts and ends alternate, that the balance adds up and is saved, and that a second run with the same seed gives the same trace. They share the recorded run, but none of them depends on another one holding.

The cause of the masking is the fatal assertions. ASSERT_GE on powerUps.size() returns from the whole test body, and so do the later ones on matches.size(), on oranges and on run.prefs. Suppose a run records just one "powerup" event. Today the test stops at ASSERT_GE with a size of 1 against 2, so the match, the balance and the replay go unexamined. Likewise, if the match does not end within the run, matches.size() is 0 and the second run is never started.

Those assertions have to stay fatal where they are, because the code after them indexes matches[0] and calls oranges.front(). What should shrink is the scope they end. In GoogleTest, an ASSERT in a void function returns from that function only. So I move each area into its own void helper that takes a const LevelRun&, and the test body calls the helpers one after another. With the single power-up event from above, ExpectPowerUpsTakeTurns still fails in the same way, but ExpectBalanceSaved and the trace comparison then run and report their own results.

The obvious alternative is a separate TEST for each area, with a fixture holding the recorded run. If the build registers each test case as its own process, which I would have to check, every case would play the level again, and a run can cover up to 300 simulated seconds. Helpers keep the cost at two runs and keep the existing test name, so any filter that selects it still works. The one extra cost is that the second run now always happens, even after a fatal failure in the first run's checks. That is exactly what the replay check needs.

The replay comparison has a different weakness. EXPECT_TRUE on run.text == PlayLevel(dir, "again").text prints only that the expression is false, plus the fixed message. Switching to EXPECT_EQ on the two strings would print both complete traces, which is a lot of text to search. I keep the boolean comparison as the actual check and add the first differing line to its message. If the traces agree on two lines and the third differs, the failure now says "line 3:" followed by the first run's line, and then the replay's line after "against:".

FirstDifference has two edge cases. One trace can be a prefix of the other, and then the side that has run out is shown as "(ended)" next to the other side's next line. The texts can also differ only in a final line break, which std::getline does not distinguish, so the function says so instead of pretending that a line differs. Because the strings themselves are still compared, that case still fails as it does today. The function is called only when the comparison fails, since GoogleTest evaluates the streamed message only then.

The balance check also reads run.prefs["OC"] straight after confirming that prefs is an object. Since run is const, this uses the const operator[] of nlohmann::json, which requires the key to exist. For a preferences object without "OC", the present line therefore breaks that precondition: it hits the library's assertion or is undefined behaviour, instead of giving a readable failure. An ASSERT_TRUE on contains("OC") before the read turns that into an ordinary test failure. When the key is present, the comparison with start + collected is unchanged.

With the balance check in a helper, applying it to the replay costs one more call. SimRun gives each run name its own data folder, so "again" saves its own preferences rather than reading what "first" left behind. Identical traces show that both runs reported the same events, and this call shows that the second one also saved the matching balance. I wrap it in a SCOPED_TRACE, because otherwise a failure would point to the same helper line for either run.

Nothing in the new expectations asks more of the program than the test already relies on. The same seed must give the same trace, so the replay has the same collected total and starting balance, and its saved value must match in the same way. The old conditions and their messages are kept, with the replay message now continuing into the differing line. The trace alias moves out of the test body so that all the helpers can use it, and std::istringstream needs the <sstream> header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,23 +47,47 @@
   return run;
 }
 
-TEST(PickupsRun, TheBotCollectsEatsBreaksPowersUpAndTheBalanceAddsUp) {
-  testsupport::TempDir dir;
-  const LevelRun run = PlayLevel(dir, "first");
-  namespace tr = game::trace;
+// Where two traces that are not the same part, for the message of the failed check.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  std::istringstream linesOfA(a);
+  std::istringstream linesOfB(b);
+  std::string lineA;
+  std::string lineB;
+  for (int n = 1;; ++n) {
+    const bool hasA = static_cast<bool>(std::getline(linesOfA, lineA));
+    const bool hasB = static_cast<bool>(std::getline(linesOfB, lineB));
+    if (!hasA && !hasB) return "only the last line break differs";
+    if (hasA != hasB || lineA != lineB) {
+      return "line " + std::to_string(n) + ": " + (hasA ? lineA : "(ended)") + "\nagainst: " +
+             (hasB ? lineB : "(ended)");
+    }
+  }
+}
+
+namespace tr = game::trace;
+
+// Each of these checks one side of a run. A failed ASSERT leaves its own function only, so the
+// other sides are still checked.
+void ExpectPickupsAndCrates(const LevelRun& run) {
   EXPECT_GT(run.Count(tr::kPickup, "orange"), 0);
   EXPECT_GT(run.Count(tr::kPickup, "banana"), 0);
   EXPECT_GT(run.Events(tr::kCrate).size(), 0u);
   int cratesBroken = 0;
   for (const json& b : run.Events(tr::kBreak)) cratesBroken += b["object"].get<std::string>().starts_with("Crate");
   EXPECT_GT(cratesBroken, 0);
-  // Starts and ends take turns; the run stops with the match, so a last power-up may be cut off.
+}
+
+// Starts and ends take turns; the run stops with the match, so a last power-up may be cut off.
+void ExpectPowerUpsTakeTurns(const LevelRun& run) {
   const auto powerUps = run.Events(tr::kPowerUp);
   ASSERT_GE(powerUps.size(), 2u);
   for (size_t i = 0; i < powerUps.size(); ++i) {
     EXPECT_EQ(powerUps[i]["what"], i % 2 == 0 ? "start" : "end") << "power-up event " << i;
   }
+}
 
+// The match ended, and what was collected in it was added to the saved balance.
+void ExpectBalanceSaved(const LevelRun& run) {
   const auto matches = run.Events(tr::kMatch);
   ASSERT_EQ(matches.size(), 1u) << "the match ended";
   const auto oranges = run.Events(tr::kOranges);
@@ -71,9 +96,23 @@
   const int collected = matches[0]["oranges"].get<int>();
   EXPECT_EQ(collected, oranges.back()["collected"].get<int>());
   ASSERT_TRUE(run.prefs.is_object()) << "the balance was saved";
+  ASSERT_TRUE(run.prefs.contains("OC")) << "the preferences hold the balance";
   EXPECT_EQ(run.prefs["OC"].value("value", -1), start + collected);
+}
 
-  EXPECT_TRUE(run.text == PlayLevel(dir, "again").text) << "the same seed plays the same";
+TEST(PickupsRun, TheBotCollectsEatsBreaksPowersUpAndTheBalanceAddsUp) {
+  testsupport::TempDir dir;
+  const LevelRun run = PlayLevel(dir, "first");
+  ExpectPickupsAndCrates(run);
+  ExpectPowerUpsTakeTurns(run);
+  ExpectBalanceSaved(run);
+
+  const LevelRun again = PlayLevel(dir, "again");
+  {
+    SCOPED_TRACE("the replay");
+    ExpectBalanceSaved(again);
+  }
+  EXPECT_TRUE(run.text == again.text) << "the same seed plays the same; " << FirstDifference(run.text, again.text);
 }
 
 }  // namespace
